The number tests read grouped numbers only from the label, so they see only the separator the test engine resolves to. `ZuUIText::FormatNumber` also accepts a separator, such as the "." used in German, and these tests never pass one. Cover dotted grouping, including ungrouped numbers and the int64_t limits, and check that the label agrees with the language's separator, so a mistake in localized scores is caught.

The loop at the end of the existing number test calls `t.SetValue(c.value)` and compares `label->text()` with `c.text`. That path takes no separator, so the loop sees only the one that applies in the test engine. `ZuUIText::FormatNumber` has a separator parameter that defaults to `GroupSeparator()`, which returns "," when there is no game or language table. The fixture makes a label and no game, so the expected texts there probably all use commas. If `FormatNumber` ignored its argument and always wrote ",", this loop would still pass, while a German player would see the wrong text.

I want the separator exercised directly. The alternative is to start a game in German and read its label, but that makes a formatting test depend on language tables and settings, and a failure would not say which part broke. `FormatNumber` is public and static, so I can pass '.' to it. It writes into a caller's buffer and returns a length, so I put that handling in a fixture helper, `Format`. The helper builds the string from exactly the returned length, so a wrong count shows up as a wrong text. Its buffer has `engine::TextLabel::kReservedChars` characters, which is 32. The longest expected text, the largest int64_t with its six separators, needs 25.

Take 1234567. Under the present lines it can only be checked through the label, and nothing asks for dots. With the new case, `Format(1234567, '.')` has to equal "1.234.567", and a formatter stuck on commas would return "1,234,567" and fail. For 999 the expected text stays "999", because a different separator must not change where grouping starts. 1000 is the first value that gets one, as "1.000".

Negative numbers need their own cases, because they stay ungrouped: -5000 gives "-5000" with a dot separator too. The smallest int64_t is worth including because its magnitude does not fit in the type, so code that negates it first would go wrong. The largest one checks repeated grouping over the full width. I keep these in a table with `SCOPED_TRACE`, like the neighbouring loop, so a failure names its case.

Testing `FormatNumber` alone leaves one gap: `SetValue` could format with some other separator. A second test therefore sets 999, 1234567 and -5000 on a label and compares each text with `Format(value, ZuUIText::GroupSeparator())`. I ask for the separator there rather than writing ',' so that the test states the relation between the label and the language, whatever the language is. It does not prove that a German game selects '.', which belongs with tests of the language tables. The existing label comparison stays as it is, and only tests change, so callers of `ZuUIText` notice nothing.

@@ -29,6 +29,12 @@
         return t;
     }
     float Alpha() const { return label->color.a; }
+    // The number as FormatNumber writes it with `separator`, cut to the length it returns.
+    static std::string Format(int64_t value, char separator) {
+        char out[engine::TextLabel::kReservedChars];
+        const size_t written = ZuUIText::FormatNumber(value, out, sizeof(out), separator);
+        return std::string(out, written);
+    }
 
     engine::Engine e{scenery_kit::Config()};
     engine::TextLabel* label = nullptr;
@@ -57,6 +63,36 @@
         SCOPED_TRACE(c.name);
         t.SetValue(c.value);
         EXPECT_EQ(label->text(), c.text);
+    }
+}
+
+// German separates groups with a dot. Passing it in needs no game running in that language. Only
+// the separator differs: 999 and the negative numbers still have none.
+TEST_F(UITextTest, ADotSeparatorGroupsTheSameWay) {
+    struct Case {
+        const char* name;
+        int64_t value;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"999", 999, "999"},
+        {"1000", 1000, "1.000"},
+        {"1234567", 1234567, "1.234.567"},
+        {"-5000 has no separator", -5000, "-5000"},
+        {"largest", std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
+        {"smallest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(c.value, '.'), c.text);
+    }
+}
+
+TEST_F(UITextTest, TheLabelUsesTheLanguagesSeparator) {
+    ZuUIText& t = MakeText();
+    for (const int64_t value : {int64_t{999}, int64_t{1234567}, int64_t{-5000}}) {
+        t.SetValue(value);
+        EXPECT_EQ(label->text(), Format(value, ZuUIText::GroupSeparator()));
     }
 }
 
